The user's own commands are offered after the built-in actions, but if gathering them throws a standard exception, loading the clipboard fails with it. The panel should then still offer the built-in actions for that text, so one failing source doesn't cost the user everything.

In deliverText the built-in list comes from ActionCatalog::actions, and the result of extraActions is appended to it in a range-for. If the hook throws, the exception leaves the function before actions_ is assigned and before setReading(reading) runs. The finished built-in list is lost, and a load that is waiting stays marked as waiting although its text has arrived. The other route, extraSearch, hands the search over through hand. An exception there escapes to whoever delivered the clipboard text.

Both hooks supply optional additions, so I treat a failure as finding no extras. In deliverText I collect the hook's result into a local vector inside a try block and append it afterwards, so the catch covers only the hook and not the assembly of the list. In searchExtras I catch around the hand-over and call abandonExtras, which stops any part of the search that did start. Falling back from a failed extraSearch to extraActions is tempting, but extraSearch is meant to replace that hook, and the fallback would do the gathering on the model's thread. I catch std::exception only, so anything else still propagates.

Suppose the clipboard holds {"a":1} and extraActions throws std::runtime_error. Today the exception escapes and actions_ never receives the JSON and text actions. With the change, extras stays empty, actions_ gets the built-in list and the reading is set. If the hook returns one Tavlet instead, it ends up last in the list both before and after the change.

The search hook may itself trigger a newer load before it throws. The flag held at that point then belongs to the newer search, so I abandon only when load still equals load_. If the hook delivers its extras first and throws afterwards, those extras stay. Tests should make each hook throw and check that the built-in actions remain and that reading is done. For extraSearch they should also check that the cancelled flag is set and that a late deliver adds nothing.

@@ -176,7 +176,13 @@
 
     std::vector<Tavlet> actions = ActionCatalog::actions(analysis_);
     if (extraActions && !extraSearch) {
-        for (Tavlet& extra : extraActions(analysis_, *text_)) actions.push_back(std::move(extra));
+        std::vector<Tavlet> extras;
+        try {
+            extras = extraActions(analysis_, *text_);
+        } catch (const std::exception&) {
+            // The extras are an addition: without them the built-in actions still show.
+        }
+        for (Tavlet& extra : extras) actions.push_back(std::move(extra));
     }
     willChange(Field::actions);
     actions_ = std::move(actions);
@@ -195,7 +201,14 @@
                        }};
     // Copy the hook: it may replace itself.
     const auto hand = extraSearch;
-    hand(std::move(search));
+    try {
+        hand(std::move(search));
+    } catch (const std::exception&) {
+        // The built-in actions are in place already: stop whatever part of the search did start
+        // and leave it at those. If the hook began a newer load, the flag held now is that load's,
+        // and its search goes on.
+        if (load == load_) abandonExtras();
+    }
 }
 
 void PanelModel::deliverExtras(std::uint64_t load, std::vector<Tavlet> extras) {
